When a reply arrives, or a read is dropped or resent, the release step checks the held reads one by one against the table of reads in flight. It also writes a client's eventfd again for each of that client's reads that becomes due. All of this runs on the packet path under the vDisk's collapse lock, so a boot storm makes it expensive exactly when many VMs need that lock. Make the release step scale with the table sizes rather than their product, and signal each affected client once per operation. Which reads are stored, released or kept waiting must not change.

The release step lives in release_uncovered. It walks c.held, skips reads that are stored or already due, and calls covered for each remaining one. covered answers for a single range and client by looking through the reads in flight, so one release costs up to the number of held reads times the number of reads in flight. With VDISK_HELD_MAX at 256 and VDISK_INFLIGHT_MAX at 512, that is up to 131072 entry checks. The worst case needs full tables and covers that are found late or not at all.

That work is done often. collapse_read_completed calls release_uncovered at its end, and the comment there says that it runs even when no entry was removed. So each reply reported to it pays for the pass while the collapse lock is taken. A boot storm fills both tables and also brings the most replies, so the cost peaks when the lock is most wanted.

The second cost is the wake. Both the stored loop in collapse_read_completed and the loop in release_uncovered call lower_due and wake for each held read they touch. wake writes 1 to the client's eventfd, which is a system call. If three reads of one client lie inside the stored range, that client gets three writes within one lock hold. The second and third carry no news: the listener takes the lock through collapse_take, asks for up to VDISK_HELD_PER_CLIENT reads, and so collects all three at once.

I first consider checking only the held reads that the removed read covered. That is not equivalent, because covered takes the current time: a held read can also lose its cover when the covering entry expires, without anything being removed. The present pass catches this on the next reply, whichever read that reply belongs to. Narrowing it would leave such reads waiting for their own deadline, so the pass still has to consider all waiting held reads.

Keeping c.inflight permanently sorted by offset is the other obvious idea. The table is not private to this code, though: vdisk_collapse_forget also drops entries from it, and it probably makes no promise about order. An invariant that several places must uphold is fragile, so I prefer to sort pointers locally when a release needs them. The tables stay as they are, and the pointer arrays have fixed sizes on the stack, so the packet path still allocates nothing.

With both sides sorted by offset, one walk is enough. For a held read at some offset, only reads in flight that start at or before it can cover it, and these form a growing prefix of the sorted list. Within that prefix, if any read covers the range, the one that ends last does too. One remembered read would therefore settle the question if clients did not matter.

Clients do matter, because a client's own read in flight must never count as its cover. So I remember two reads: first, which ends last of all, and second, which ends last among reads of other clients than first's. If first belongs to the holder, second is the best candidate; otherwise first is. Two are enough because only one client is excluded per question. When a new read overtakes first, the old first becomes second only if its client differs from the new one's; otherwise the existing second is still correct.

Comparing ends needs some care, since covers avoids adding offset and length in a way that could wrap. I compare by differences instead. Given that b starts no earlier than a, b ends no earlier if the gap between their offsets is at least a's length, or if b's length is at least a's length minus that gap. The sorted order guarantees the precondition. The final decision still goes through covers, so the boundary of what counts as covered stays in one place.

Take client A with [0,+8192) in flight and client B with [4096,+4096) in flight. A holds a read of [4096,+4096) and C holds one of [0,+4096). Today covered finds B's read for A and A's read for C, so both stay held. In the new walk, C comes first at offset 0, where only A's read has been noted, and it covers. At offset 4096 B's read is noted with a gap of 4096 and a length of 4096, which reaches A's end, so first becomes B's and second A's. A's held read is then covered by B's.

Now suppose B's read is dropped. Today A's held read finds no cover, its deadline becomes now and A is woken, while C's read stays. In the new walk, first is A's own read and second is null, so A's held read is released in the same way. C's read is still covered by first. The results match, including the case where the only remaining candidate belongs to the holder.

For the wakes, each operation gathers the clients it made due and handles them at the end, still under the collapse lock, because that lock is what keeps a holder alive. A client may be gathered several times, so I sort the pointers and remove repeats before lowering held_due and writing the eventfd. Lowering held_due once to now leaves the same value as lowering it repeatedly to the same now. The sort uses std::less, since the built-in comparison does not promise an order for unrelated pointers.

The gathering array needs room for one entry per held read and no more. In collapse_read_completed a read can be added by the stored loop, but release_uncovered then skips it because it is stored. No read is added twice in one operation, so VDISK_HELD_MAX entries suffice. The resend path in collapse_read_missed and the path in collapse_read_dropped only release, so each gathers and wakes in the same short sequence.

Small cases should stay cheap. If no held read is waiting, release_uncovered returns before it looks at the reads in flight at all. covered remains for the single question asked when a read misses, where sorting the table would cost more than scanning it. The one difference a listener can notice is the eventfd's counter: after an operation that makes three of its reads due, it has grown by 1 rather than 3. A listener that uses the eventfd as a signal is unaffected, and I expect that is how it is used.

Tests should pin the equivalence first: for random tables of held and in-flight reads with few clients and overlapping ranges, the released set must equal what a plain check of each pair gives. Beyond that, I want cases for a holder whose own read reaches furthest, for reads with equal offsets, for covers that have expired, and for a cover that ends exactly where the held read ends. A last case should store one reply over several held reads of one client, and check that the eventfd reads 1 and that collapse_take returns them all.

@@ -4,16 +4,18 @@
  * collapse_read_missed prunes expired in-flight entries, removes a resend's previous entry, then
  * either holds the read behind another client's covering read or records it in flight.
  * collapse_read_completed and collapse_read_dropped remove the entry, refine the smoothed reply
- * time, and mark or release held reads. When a held read becomes due, its client's held_due is
- * lowered and its eventfd signalled; collapse_take then removes that client's stored or due reads
- * and recomputes held_due.
+ * time, and mark or release held reads. Each operation gathers the clients whose held reads it made
+ * due, and at its end lowers each one's held_due and signals its eventfd once; collapse_take then
+ * removes that client's stored or due reads and recomputes held_due.
  */
 #include "protocol/collapse.h"
 
 #include <sys/eventfd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 
 #include "contexts/clients.h"
 #include "protocol/tarn.h"
@@ -31,7 +33,45 @@
   return r.offset <= offset && offset - r.offset + length <= r.length;
 }
 
-// Whether a live read in flight of another client than `cc` covers the range.
+// Whether `b`, which starts no earlier than `a`, also ends no earlier. Comparing differences keeps
+// the ends from wrapping. For example, [2000,+3096) ends no earlier than [1000,+4096), since
+// 4096-1000=3096, but [2000,+3095) does.
+bool ends_no_earlier(const vdisk_inflight_read& b, const vdisk_inflight_read& a) {
+  const uint64_t gap = b.offset - a.offset;
+  return gap >= a.length || b.length >= a.length - gap;
+}
+
+// Of the reads noted so far, in order of offset: `first` ends last of all, and `second` ends last
+// among those of other clients than first's. The two answer for any holder, since leaving out the
+// holder's own reads rules out at most one of them.
+struct furthest_reads {
+  const vdisk_inflight_read* first = nullptr;
+  const vdisk_inflight_read* second = nullptr;
+};
+
+// `r` starts no earlier than any read noted before it.
+void note_read(furthest_reads& f, const vdisk_inflight_read* r) {
+  if (f.first == nullptr || ends_no_earlier(*r, *f.first)) {
+    // The read overtaken ends last among the others, unless it is the same client's; then
+    // `second` still holds.
+    if (f.first != nullptr && f.first->client != r->client) f.second = f.first;
+    f.first = r;
+  } else if (r->client != f.first->client &&
+             (f.second == nullptr || ends_no_earlier(*r, *f.second))) {
+    f.second = r;
+  }
+}
+
+// Whether a noted read of another client than the holder covers `h`, once every live read that
+// starts at or before it is noted: if any covers it, the one that ends last does.
+bool covered_by(const furthest_reads& f, const vdisk_held_read& h) {
+  const vdisk_inflight_read* r = f.first;
+  if (r != nullptr && r->client == h.client) r = f.second;
+  return r != nullptr && covers(*r, h.offset, h.length);
+}
+
+// Whether a live read in flight of another client than `cc` covers the range. One scan of the
+// table, for a read that just missed; release_uncovered asks for all held reads together.
 bool covered(const vdisk_collapse& c, const client_context* cc, uint64_t offset, uint64_t length,
              int64_t now) {
   // A client's own reads never count, so a client never waits on itself; expired entries still in
@@ -41,6 +81,17 @@
   });
 }
 
+// The holders of the reads one operation made due, with repeats. An operation makes a held read due
+// at most once, so the held table's bound is room enough.
+struct due_clients {
+  std::array<client_context*, VDISK_HELD_MAX> clients{};
+  size_t count = 0;
+};
+
+void add_due(due_clients& due, client_context* cc) {
+  due.clients[due.count++] = cc;
+}
+
 // Under the collapse lock, which keeps the holder alive: a write to an
 // eventfd never blocks.
 void wake(client_context* cc) {
@@ -57,15 +108,48 @@
   }
 }
 
-// Held reads no live read in flight covers any more are due now.
-void release_uncovered(vdisk_collapse& c, int64_t now) {
+// Lowers held_due of each gathered client to `now` and wakes it, once however many of its reads
+// were made due. Under the collapse lock, like wake.
+void wake_due(due_clients& due, int64_t now) {
+  client_context** const begin = due.clients.data();
+  // Sorting brings a client's repeats together; std::less orders unrelated pointers too.
+  std::sort(begin, begin + due.count, std::less<>());
+  client_context** const end = std::unique(begin, begin + due.count);
+  for (client_context** cc = begin; cc != end; cc++) {
+    lower_due(*cc, now);
+    wake(*cc);
+  }
+}
+
+// Held reads no live read in flight covers any more are due now; their holders are added to `due`
+// for the caller to wake. Both tables are walked once in order of offset, through pointers sorted
+// here, so the cost does not grow with the product of their sizes.
+void release_uncovered(vdisk_collapse& c, int64_t now, due_clients& due) {
+  std::array<vdisk_held_read*, VDISK_HELD_MAX> waiting{};
+  size_t n_waiting = 0;
   for (vdisk_held_read& h : c.held) {
     // Stored reads wait for collapse_take, and a read already due has been woken before.
-    if (h.stored || h.deadline_us <= now || covered(c, h.client, h.offset, h.length, now)) continue;
+    if (!h.stored && h.deadline_us > now) waiting[n_waiting++] = &h;
+  }
+  if (n_waiting == 0) return;
+  std::array<const vdisk_inflight_read*, VDISK_INFLIGHT_MAX> reads{};
+  size_t n_reads = 0;
+  for (const vdisk_inflight_read& r : c.inflight) {
+    if (live(r, now)) reads[n_reads++] = &r;
+  }
+  const auto by_offset = [](const auto* a, const auto* b) { return a->offset < b->offset; };
+  std::sort(waiting.data(), waiting.data() + n_waiting, by_offset);
+  std::sort(reads.data(), reads.data() + n_reads, by_offset);
+  furthest_reads furthest;
+  size_t next = 0;
+  for (size_t i = 0; i < n_waiting; i++) {
+    vdisk_held_read& h = *waiting[i];
+    // Only reads that start at or before the held read can cover it.
+    while (next < n_reads && reads[next]->offset <= h.offset) note_read(furthest, reads[next++]);
+    if (covered_by(furthest, h)) continue;
     // A deadline of now makes the next collapse_take hand the read out as due.
     h.deadline_us = now;
-    lower_due(h.client, now);
-    wake(h.client);
+    add_due(due, h.client);
   }
 }
 
@@ -152,14 +236,21 @@
     }
   }
   // Release runs after the new entry is recorded, so reads the resend covers again stay held.
-  if (replaced) release_uncovered(*c, now_us);
+  if (replaced) {
+    due_clients due;
+    release_uncovered(*c, now_us, due);
+    wake_due(due, now_us);
+  }
   return v;
 }
 
 void collapse_read_dropped(vdisk_context* vc, const client_context* cc, uint32_t key,
                            int64_t now_us) {
   auto c = vc->collapse.lock();
-  if (remove_inflight(*c, cc, key, nullptr)) release_uncovered(*c, now_us);
+  if (!remove_inflight(*c, cc, key, nullptr)) return;
+  due_clients due;
+  release_uncovered(*c, now_us, due);
+  wake_due(due, now_us);
 }
 
 void collapse_read_completed(vdisk_context* vc, const client_context* cc, uint32_t key,
@@ -173,6 +264,7 @@
     // 9000.
     c->reply_us = c->reply_us == 0 ? std::max<int64_t>(1, sample) : (7 * c->reply_us + sample) / 8;
   }
+  due_clients due;
   if (stored) {
     // Built only to reuse covers, which reads offset and length alone.
     const vdisk_inflight_read done{cc, key, offset, length, 0, 0};
@@ -181,12 +273,13 @@
       // behind.
       if (h.stored || !covers(done, h.offset, h.length)) continue;
       h.stored = true;
-      lower_due(h.client, now_us);
-      wake(h.client);
+      add_due(due, h.client);
     }
   }
-  // Runs even when no entry was removed, releasing held reads left with no live cover.
-  release_uncovered(*c, now_us);
+  // Runs even when no entry was removed, releasing held reads left with no live cover. Reads marked
+  // stored above are skipped there, so none is gathered twice.
+  release_uncovered(*c, now_us, due);
+  wake_due(due, now_us);
 }
 
 size_t collapse_take(vdisk_context* vc, client_context* cc, int64_t now_us, vdisk_held_read* out,
